The statistics benchmark times the cashed amounts and the insurance turnover only over the season's period. The program also computes these statistics with no period set, and nothing measures that case, so a slowdown there would go unnoticed. Report times for modes 20, 21 and 23 without a period as well, clearly distinguishable in the output. The existing figures must keep their names, order and meaning.

The figures for modes 20, 21 and 23 all pass the same `saison` value to `reports::encaissement` and `reports::assurance`. As a result, the benchmark only ever measures the variant of the queries that is limited by dates. A period is optional in these functions: a default `PeriodeStatistique` has `definie` false, and the functions then take all the records of the requested kind. That query has a different condition and probably sums more rows, so its time cannot be deduced from the figures printed today.

I run the same three measurements in an outer loop with two passes. The first pass uses `saison`, and the second uses a default-constructed `PeriodeStatistique`. A second copy of the measuring code would also work, but the two copies could drift apart, and the comparison is only useful if both passes do identical work apart from the period. I also considered replacing `saison` with an empty period, but that would silently change what the existing names measure. The new figures stay plain timings like the present ones, since a raw SQLite counterpart would be a separate piece of work.

The names need care because `figure` takes a `const char*`. I build each name as a `std::string` from the present label and a suffix, which is empty in the first pass and " whole" in the second. For the seasonal loop, the string is a named local that outlives the call. For mode 23 it is a temporary, which lives until the end of the full expression containing the `figure` call, so `c_str()` stays valid there too. `std::string` is now used directly, so `<string>` has to be included.

Today the code produces three figures for these modes: "statistics mode 20", "statistics mode 21" and "statistics mode 23". With the loop, the same three come first, in the same order and with the same period, followed by "statistics mode 20 whole", "statistics mode 21 whole" and "statistics mode 23 whole". Take a daily record that starts a month after `saison.fin`. At present it adds nothing to the mode 20 sum. In the first pass that remains so, while in the second pass its cashed amount is included, because no date condition applies. Mode 23 still makes four calls per run in each pass, covering both databases with both values of `saisonniere`.

The second pass runs after the first has already read part of both files, so its data may be warmer in the cache. `meilleurTemps` should keep the best of several runs, which makes this order matter little, but the figures are best compared with the same figure from another build rather than treated as an exact ratio between the passes. The benchmark does three more measurements at start-up, which is small next to making the shop. No assertion on the times would be stable, so a check should only confirm that all six names appear once each and that the first three are unchanged.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -136,20 +137,31 @@
                benchmark::DoNotOptimize(reports::caParTaille(
                    *archiveEnCours, reports::articlesDuGenre(*principale, 1), 0, 0));
            }));
-    // The unseasonal figure is labelled mode 20 and the seasonal one mode 21; each adds the
-    // archive's result to the main file's.
-    for (const bool saisonniere : {false, true})
-        figure(saisonniere ? "statistics mode 21" : "statistics mode 20", meilleurTemps([&] {
-                   benchmark::DoNotOptimize(
-                       reports::encaissement(*archiveEnCours, saisonniere, saison) +
-                       reports::encaissement(*principale, saisonniere, saison));
+    // Each statistic is timed over the season's period, then with no period set, under the same
+    // name followed by "whole".
+    for (const bool entiere : {false, true}) {
+        const reports::PeriodeStatistique periode =
+            entiere ? reports::PeriodeStatistique() : saison;
+        const std::string suffixe = entiere ? " whole" : "";
+        // The unseasonal figure is labelled mode 20 and the seasonal one mode 21; each adds the
+        // archive's result to the main file's.
+        for (const bool saisonniere : {false, true}) {
+            const std::string nom =
+                (saisonniere ? "statistics mode 21" : "statistics mode 20") + suffixe;
+            figure(nom.c_str(), meilleurTemps([&] {
+                       benchmark::DoNotOptimize(
+                           reports::encaissement(*archiveEnCours, saisonniere, periode) +
+                           reports::encaissement(*principale, saisonniere, periode));
+                   }));
+        }
+        // Four calls per run: both files, each with both values of the seasonal flag.
+        figure(("statistics mode 23" + suffixe).c_str(), meilleurTemps([&] {
+                   for (db::Database* base : {principale.get(), archiveEnCours.get()})
+                       for (const bool saisonniere : {false, true})
+                           benchmark::DoNotOptimize(
+                               reports::assurance(*base, saisonniere, periode));
                }));
-    // Four calls per run: both files, each with both values of the seasonal flag.
-    figure("statistics mode 23", meilleurTemps([&] {
-               for (db::Database* base : {principale.get(), archiveEnCours.get()})
-                   for (const bool saisonniere : {false, true})
-                       benchmark::DoNotOptimize(reports::assurance(*base, saisonniere, saison));
-           }));
+    }
 
     const auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     // Only sizeuse and sizeturnover have raw counterparts; the encaissement and assurance times
